When a record has an unknown attribute, the KT004 finding often suggests the name of the wrong side. `sdtKey`, which is `dstKey` with two letters swapped, gets `srcKey`. `sKey` gets `srcKey` even if the record already has `srcKey` and lacks `dstKey`, and a bare `file` is offered `srcFile` next to an existing `srcFile`. Whoever follows such a hint writes the attribute twice.

Swapping two neighbouring letters should count as one slip. Among equally close file, section and key names, one that the record lacks should be preferred. Encrypt flags already present should not influence the suggestion.

The suggestion in a KT004 finding comes from `MeantName`, which sees only the unknown name. It lowers and shortens that name, checks whether the result is a bare part such as `file`, and otherwise takes the known name with the smallest `Distance`. Both the distance and the choice between equal distances can point to the wrong side of the record.

The first cause is in `Distance`. It counts characters put in, taken out or replaced, so two neighbouring letters in the wrong order cost 2. For most words that is harmless, but the two prefixes here are short and share a letter. Turning `sdt` into `dst` costs 2, and turning `sdt` into `src` by replacing two letters also costs 2.

For `sdtKey`, the present lines therefore compute 2 for `srcKey` and 2 for `dstKey`. `std::min_element` returns the first of equal elements, and the src names come first, so the finding ends with `; is srcKey meant?`. The name that is one ordinary typing slip away loses to one whose prefix shares only the first letter. If a swap of neighbours counts as one slip, `dstKey` is at 1, `srcKey` stays at 2, and the tie is gone.

The second cause is that some ties are real. `sKey` becomes `srcKey` with two insertions and `dstKey` with two insertions, so no way of counting slips separates them. What can separate them is the record: if it already has `srcKey` and has no `dstKey`, the missing one is the better guess. Today the src name is suggested regardless, and following that advice gives an element with two attributes of one name, which is not well-formed XML.

The bare part has the same weakness in another form. `file` always gives `srcFile or dstFile`, even in a record where `srcFile` is present and only `dstFile` is missing. With the record at hand, the answer there can be just `dstFile`. If the record has both or neither, nothing favours one side, and the existing text with both names remains the right one.

For the swap I extend the existing calculation instead of adding a special case for the prefixes. A table of misspelt prefixes such as `sdt` and `dts` would be shorter, but it would miss the same slip elsewhere in the name, as in `srcKye`. The extended recurrence needs the row from two characters back, which the present single row with its `diagonal` variable has already overwritten. So I keep three rows and exchange them with `swap`, which reuses their memory and copies no values.

The details of that recurrence matter. A swap applies when the current character of `from` equals the previous one of `to` and the previous one of `from` equals the current one of `to`. It continues from `beforeLast[k - 1]`, the distance before both characters. The test for `i > 0 && k > 0` comes first, so neither text is indexed before its start, and the meaningless contents of `beforeLast` in the first round are never read.

A cheaper swap can only lower a distance, so some names that get no suggestion today will get one. `scrKye` has two swapped pairs: it is at 4 from `srcKey` now, above `kMostSlips`, and at 2 afterwards, so it gets `srcKey`. I think that is right, since these are two slips and the limit is 2. The limit itself stays. `abc` still gets nothing, because a swap does not change the length and the shortest known names are three characters longer.

For ties I considered leaving present names out of the candidates altogether. That goes too far: `srcFil` beside an existing `srcFile` would then get either nothing or some more distant name, although it is plainly a misspelling of `srcFile`. Distance should remain the main criterion, and presence should decide only between equal distances. The comparison therefore looks at the distances first and asks about the record only when they match.

The encrypt flags need an exception. File, section and key exist once for each side, so having one makes the other the likelier target. The two flags are alternatives instead: when `dstEncrypt` is given, `srcEncrypt` is not read, and KT009 reports it. Preferring the missing flag would turn an unknown `encrypt` beside `dstEncrypt` into advice that leads straight to that other finding. So `IsTaken` answers false for both flags, and their ties and their bare part are answered as they are today.

To ask about the record, `MeantName` needs it, and so does `CheckName`, which calls it. Both are internal functions, so passing the element along affects nobody outside. `CheckAttributes` already has the record and keeps its signature, and its caller in the table checker continues to compile unchanged. The lookup uses `record.Attribute`, which matches the exact spelling. That is what I want, because a wrongly cased `SrcFile` is itself unknown and should not count as a present `srcFile`.

The cost stays small. The name length is bounded before any distance is computed, there are eight known names, and two extra short vectors per call do not matter for that amount of work. The presence lookup runs only for equal distances and for bare parts.

Four comments would become false and have to change with the code: the one that says a src name wins a tie, the one that says a bare part always offers both names, and the two that describe what `Distance` counts and its single row. The src name still wins where the record has both candidates or neither, because `std::min_element` keeps the first of equivalent elements and the order of the array is untouched.

Tests should pin `sdtKey` giving `dstKey` in a record without either key, and `scrKye` giving `srcKey`. For `sKey` they should cover a record with only `srcKey`, which gives `dstKey`, and records with both or neither, which give `srcKey`. For the bare `file` they should cover one side present, giving the other name alone, and both or neither present, giving `srcFile or dstFile`. Finally, `encrypt` beside `dstEncrypt` should still give `srcEncrypt or dstEncrypt`, and `srcFil` beside `srcFile` should still give `srcFile`.

@@ -17,11 +17,11 @@
 {
 
 // Exact, case-sensitive names. CheckName accepts only these, and MeantName suggests among them in
-// this order, so a src name wins a tie.
+// this order, so a src name wins a tie that the record itself does not settle.
 constexpr std::string_view kKnownAttributes[] = {"srcFile", "srcSec", "srcKey", "srcEncrypt",
                                                  "dstFile", "dstSec", "dstKey", "dstEncrypt"};
 
-/// Names with more differences from a known one are not taken for typing errors.
+/// Names with more differences from a known one, as Distance counts them, are not taken for typing errors.
 constexpr std::size_t kMostSlips = 2;
 
 std::string LowerCase(std::string_view text)
@@ -34,20 +34,29 @@
     return lower;
 }
 
-/// @return how many characters have to be put in, taken out or replaced to make one text of the other
+/// @return how many slips make one text of the other; a slip is a character put in, taken out or replaced, or two
+///         neighbouring characters swapped
 std::size_t Distance(std::string_view from, std::string_view to)
 {
-    // Edit distance kept in one row: row[k] holds the distance from the prefix of from read so far
-    // to the first k characters of to. diagonal keeps the previous row's value at k. For "srcfil"
-    // and "srcfile" the result is 1.
+    // Edit distance kept in three rows: row[k] holds the distance from the prefix of from read so
+    // far to the first k characters of to. last and beforeLast are the same for the prefixes that
+    // are one and two characters shorter. For "srcfil" and "srcfile" the result is 1, and so it is
+    // for "sdtkey" and "dstkey".
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
     std::vector<std::size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < from.size(); ++i) {
-        std::size_t diagonal = row[0]++;
+        // Each row moves back by one. The oldest becomes row, where every value is written anew.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i + 1;
         for (std::size_t k = 0; k < to.size(); ++k) {
-            const std::size_t replaced = diagonal + (from[i] == to[k] ? 0 : 1);
-            diagonal = row[k + 1];
-            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+            const std::size_t replaced = last[k] + (from[i] == to[k] ? 0 : 1);
+            row[k + 1] = std::min({replaced, last[k + 1] + 1, row[k] + 1});
+            const bool isSwap = i > 0 && k > 0 && from[i] == to[k - 1] && from[i - 1] == to[k];
+            if (isSwap)
+                row[k + 1] = std::min(row[k + 1], beforeLast[k - 1] + 1);
         }
     }
     return row.back();
@@ -73,37 +82,67 @@
     return text;
 }
 
+/// @return true if the record already has the attribute of this known name, so that another one is likelier to be meant
+bool IsTaken(const TiXmlElement& record, const std::string& known)
+{
+    // File, section and key exist once for each side. The encrypt flags are alternatives, since
+    // srcEncrypt is not read beside dstEncrypt (KT009), so having one does not suggest the other.
+    if (known == "srcEncrypt" || known == "dstEncrypt")
+        return false;
+    return record.Attribute(known.c_str()) != nullptr;
+}
+
+/// @return the names of a part, such as "File", for source and destination; just one of them if only the other is taken
+std::string NamesOfPart(const TiXmlElement& record, const std::string& part)
+{
+    const std::string source = "src" + part;
+    const std::string destination = "dst" + part;
+    const bool isSourceTaken = IsTaken(record, source);
+    if (isSourceTaken == IsTaken(record, destination))
+        return source + " or " + destination;
+    return isSourceTaken ? destination : source;
+}
+
+/// @param record  the one that has the unknown name
 /// @return the known name, or the two of source and destination, that were probably meant; empty when none is close
-std::string MeantName(std::string_view name)
+std::string MeantName(const TiXmlElement& record, std::string_view name)
 {
     constexpr std::size_t kLongestName = 32;
     // Longer names get no suggestion, which also bounds the work of Distance.
     if (name.size() > kLongestName)
         return {};
     const std::string given = Shortened(name);
-    // A bare part fits both sides equally, so both names are offered. For example, "section"
-    // shortens to "sec" and gives "srcSec or dstSec".
+    // A bare part fits both sides equally, so both names are offered unless the record has just one
+    // of them. For example, "section" shortens to "sec" and gives "srcSec or dstSec", but only
+    // "dstSec" in a record that has srcSec and no dstSec.
     for (const std::string part : {"File", "Sec", "Key", "Encrypt"}) {
         if (given == LowerCase(part))
-            return "src" + part + " or dst" + part;
+            return NamesOfPart(record, part);
     }
     const auto distance = [&given](std::string_view known) { return Distance(given, LowerCase(known)); };
+    // Of equally close names, one that the record lacks is better. "sKey" is at distance 2 from
+    // both srcKey and dstKey, and means dstKey where only srcKey is there.
+    const auto isBetter = [&](std::string_view one, std::string_view two) {
+        const std::size_t distanceOne = distance(one);
+        const std::size_t distanceTwo = distance(two);
+        if (distanceOne != distanceTwo)
+            return distanceOne < distanceTwo;
+        return !IsTaken(record, std::string(one)) && IsTaken(record, std::string(two));
+    };
     // Case does not count here: "SrcFile" is at distance 0 from srcFile and gets it suggested.
-    const auto closest =
-        std::min_element(std::begin(kKnownAttributes), std::end(kKnownAttributes),
-                         [&](std::string_view one, std::string_view two) { return distance(one) < distance(two); });
+    const auto closest = std::min_element(std::begin(kKnownAttributes), std::end(kKnownAttributes), isBetter);
     // At most kMostSlips edits are allowed. "srcKy" (1) gets srcKey, while "abc" is at least 3
     // from every known name and gets nothing.
     return distance(*closest) <= kMostSlips ? std::string(*closest) : "";
 }
 
-void CheckName(const TiXmlAttribute& attribute, Findings& findings)
+void CheckName(const TiXmlElement& record, const TiXmlAttribute& attribute, Findings& findings)
 {
     const std::string_view name = attribute.Name();
     if (std::find(std::begin(kKnownAttributes), std::end(kKnownAttributes), name) != std::end(kKnownAttributes))
         return;
     std::string text = "attribute " + QuotedText(name) + " is unknown and ignored";
-    const std::string meant = MeantName(name);
+    const std::string meant = MeantName(record, name);
     if (!meant.empty())
         text.append("; is ").append(meant).append(" meant?");
     findings.push_back({"KT004", attribute.Row(), text});
@@ -139,7 +178,7 @@
 void CheckAttributes(const TiXmlElement& record, Findings& findings)
 {
     for (const TiXmlAttribute* attribute = record.FirstAttribute(); attribute != nullptr; attribute = attribute->Next())
-        CheckName(*attribute, findings);
+        CheckName(record, *attribute, findings);
     // Names are checked first, then dstEncrypt, then srcEncrypt, so one record's findings are
     // pushed in that order.
     CheckFlag(record, "dstEncrypt", findings);
